While messages show in windows, [RESPONSE] asks its question in the response form, but [GETCHAR] still prompts on the terminal and waits there for a key. A user working in windows may never notice that prompt, and the session seems to hang. [GETCHAR] should ask in the response form too in that case, offer the default key there, and return the first character of the answer, whole under a multibyte code page. A form closed without an answer gives the default. Terminal questions and [RESPONSE] results stay as they are.

FUNRSP reads VALMES(3) into windowed and, when it is 1, hands the question to SMGRSP. FUNGCH has no such test. It appends ": " to the prompt, flushes with MESFSH, sets the prompt with PRMZML and waits in TT1IN, whatever the message display is doing. The comment at the top of the file speaks of both functions and then says that the question goes to the response form while messages show in windows, which holds for only one of them.

The consequence is worse than an odd look. In a windowed session the user is watching windows, while [GETCHAR] blocks on a terminal that may be hidden behind them. Nothing on the windowed side says that a key is expected. The function also echoes the key through gvEmitLine, which makes sense after a terminal prompt but leaves a stray line when the question was not asked there.

The form is already reachable from this file, so I want FUNGCH to use it under the same condition as FUNRSP. The alternative is a new form made for a single key, but the popup layer offers only a form that answers with a line, and extending that layer is a larger job than this gap justifies. The cost is that the user confirms a line instead of pressing one key. I accept that, because the question then appears where the user is looking.

Since the form answers with a line, FUNGCH has to reduce it to one key. Taking the first byte is right in a single-byte code page and wrong in a multibyte one, where it would return half a character. I therefore need to know how many bytes the first character occupies, and ceucchk gives the class that decides this. The new firstCharacter does the reduction and returns a view into the text it is given.

Its rules follow the classes described for ceucchk. Under class 22, Shift-JIS, the lead bytes are 81 to 9F and E0 to FC, and the bytes between those ranges stand alone. Under the other multibyte classes a byte from 81 to FE takes one more byte along, except that 8F under class 12 takes two, because EUC-JP has three-byte characters there. Class 0 always gives one byte. If the line ends inside a character, substr returns the bytes that exist, so nothing is read past the end.

The SMGRSP call moves into askForm, which both functions use. A non-zero status means that nothing was answered, and askForm turns it into length 0. It also clamps the length to the size of the field, because FUNGCH builds a view from that length. For FUNRSP this changes no result: it already sets the length to 0 on a failed status, and a length above 4096 would still exceed 1024 after the clamp and get the same truncation. Its st simply stays 0 on the windowed path.

The default needs care, because the form is given it as well. If the form were given "yes" and the user accepted it, the answer "yes" would be reduced to "y", while closing the form would take the default by another route. I cut the default to its first character before the form is asked, and use that same value when there is no answer. Accepting the default and closing the form then give the same result in every code page.

On the terminal I leave the default as it is: its first four bytes, with the length worked out afterwards. The comment there says that one byte is enough in a single-byte code page and that otherwise the length runs to the last non-blank byte. A default of "yes" under class 13 therefore comes back as "yes" from the terminal and as "y" from the form. I could align the terminal with the form, but macros may rely on the present result, and that is a separate question from where the key is asked for.

Take a single-byte session with messages in windows, the prompt "Continue" and the default "yes". Today the terminal shows "Continue: " and TT1IN waits for a key; at the end of terminal input its status is 1 and the result is "y". With the change the form gets the prompt "Continue" without the colon and the default "y". If the user enters "no", firstCharacter gives "n", and the result is "n" with length 1. If the form is closed, the status is -1, the length becomes 0 and the result is "y".

For a multibyte case, take class 22 and a form answer made of the bytes 82 A0 followed by "x". The lead byte 82 falls into the first range, so the key is the two bytes 82 A0 and the "x" is dropped. An answer that starts with B1 under the same class gives that one byte, since B1 lies between the two lead ranges. Under class 13 the same B1 is a lead byte and takes the next byte along.

A blank needs a decision too. On the terminal a pressed blank is a key like any other, and only Enter, no key or a failed read takes the default. I keep that rule for the form: a line whose first character is a blank, with a length of at least 1, gives a blank and not the default. This differs from FUNRSP, where a wholly blank answer takes the default, but it matches what [GETCHAR] does with the same key today.

Once the key and its length are filled, the rest of FUNGCH should not care where they came from. The existing test for an empty key stays, and record still gets either the empty text or the key, so the watch file shows a form answer just as it shows a terminal one. Only the two gvEmitLine calls become conditional, because they finish the terminal's prompt line. The rule that a blank default gives one blank now stands in both functions in the same words, so I put it into orBlank.

The handler's signature does not change, so optfns.cpp keeps calling FUNGCH as it does now. In a windowed session the call no longer consumes a terminal key, which is the intended difference. If the window query says that messages show in windows while the display class is 1, SMGRSP answers nothing with status -1 and the default applies, which is also what [RESPONSE] does in that state.

Tests can register a window query through gvSetMessageWindowQuery and install a double in popupLayer().rsp under display class 2. They should pin down that the form receives the prompt without ": " and the one-character default, that "no" gives "n", that status -1 gives the default, and that a leading blank gives a blank. Two multibyte cases, one under class 22 and one with 8F under class 12, cover the whole-character rule. One more case without windows should confirm that the key still comes from the terminal and is echoed.

@@ -1,6 +1,6 @@
 // [RESPONSE] and [GETCHAR]: a line or one key from the terminal, recorded in the watch file.
-// EVLHLP has switched messages on around the call. While messages show in windows the
-// question is asked in the response form instead.
+// EVLHLP has switched messages on around the call. While messages show in windows both ask in
+// the response form instead, and [GETCHAR] takes the first character of the line answered there.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +18,24 @@
 namespace {
 constexpr std::size_t kAnswer = 1024;
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+// A default as it is returned: a blank one gives one blank.
+std::string orBlank(std::string_view d) { return blank(d) ? std::string(" ") : std::string(d); }
+// The character that s begins with, whole under the session's code page. Empty for an empty s; a
+// character cut off by the end of s gives the bytes that are there.
+std::string_view firstCharacter(std::string_view s) {
+  if (s.empty()) return s;
+  const int32_t cls = ceucchk();
+  const unsigned char b = static_cast<unsigned char>(s[0]);
+  std::size_t bytes = 1;
+  if (cls == 22) {
+    // Shift-JIS: the bytes between the two lead ranges are characters of their own.
+    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) bytes = 2;
+  } else if (cls > 0 && b >= 0x81 && b <= 0xFE) {
+    // 8F begins the three-byte characters of EUC-JP.
+    bytes = cls == 12 && b == 0x8F ? 3 : 2;
+  }
+  return s.substr(0, bytes);
+}
 // Marks the answer in the watch file between brackets; an empty one gets the short form without
 // inner blanks.
 void record(const std::string& inside) {
@@ -37,6 +55,23 @@
   out.assign(q.data(), static_cast<std::size_t>(std::clamp<int32_t>(qlen, 0, static_cast<int32_t>(cap))));
   return true;
 }
+// Asks in the response form, which gets the prompt without the ": " of the terminal. n is the
+// length of the answer, never more than line holds, and 0 when the form was closed without one.
+void askForm(const std::string& prompt, std::string_view deflt, const int32_t& echo, Text line, int32_t& n) {
+  int32_t st = 0;
+  n = 0;
+  SMGRSP(Field::of(prompt), Field::of(deflt), echo, line, n, st);
+  n = st != 0 ? 0 : std::clamp<int32_t>(n, 0, static_cast<int32_t>(line.size()));
+}
+// One key by way of the response form: the first character of the line answered there. n is its
+// byte count as TT1IN gives it, 0 without an answer. A leading blank is a key like any other.
+void keyFromForm(const std::string& prompt, std::string_view deflt, Chars<4>& key, int32_t& n) {
+  Chars<kAnswer> line;
+  askForm(prompt, deflt, 1, line, n);
+  const std::string_view c = firstCharacter(std::string_view(line.data(), static_cast<std::size_t>(n)));
+  key.set(c);
+  n = static_cast<int32_t>(c.size());
+}
 }  // namespace
 
 void FUNRSP(CText prompt, CText deflt, const int32_t& echo, Text result, int32_t& length, int32_t& status) {
@@ -49,12 +84,9 @@
   // Read once, so that the form and the terminal branches below cannot disagree during one
   // question.
   const bool windowed = VALMES(3) == 1;
-  if (windowed) {
-    std::string_view d(deflt.data(), Field::len(deflt));
-    SMGRSP(Field::of(p), Field::of(d), echo, line, n, st);
-  }
+  if (windowed) askForm(p, Field::view(deflt), echo, line, n);
   p += ": ";
-  // Nothing is left to do here, since the form has already filled line, n and st.
+  // Nothing is left to do here, since the form has already filled line and n; st stays 0.
   if (windowed) {
   } else if (echo) {
     int32_t plen = static_cast<int32_t>(p.size());
@@ -88,10 +120,7 @@
   std::string r = answer;
   // A blank answer takes the default, and a blank default gives one blank, so the result is never
   // empty.
-  if (blank(answer)) {
-    std::string_view d(deflt.data(), Field::len(deflt));
-    r = blank(d) ? std::string(" ") : std::string(d);
-  }
+  if (blank(answer)) r = orBlank(Field::view(deflt));
   // An answer too long for the caller is refused whole and not cut.
   if (static_cast<int32_t>(r.size()) > length || r.size() > result.size()) {
     status = -1;
@@ -110,22 +139,30 @@
   }
   std::string p;
   if (!unquotePrompt(prompt, 128, p, status)) return;
-  p += ": ";
   MESFSH();
-  PRMZML(Field::of(p), static_cast<int32_t>(p.size()));
+  const bool windowed = VALMES(3) == 1;
+  // The form is offered just the character that would be returned, so that accepting the default
+  // there and closing the form give the same key.
+  const std::string_view d = windowed ? firstCharacter(Field::view(deflt)) : Field::view(deflt).substr(0, 4);
   Chars<4> key;
   int32_t n = 0, st = 0;
-  TT1IN(key, n, st);
+  if (windowed) {
+    keyFromForm(p, d, key, n);
+  } else {
+    p += ": ";
+    PRMZML(Field::of(p), static_cast<int32_t>(p.size()));
+    TT1IN(key, n, st);
+  }
   std::string r;
   // Enter, no key and a failed read all take the default and are recorded as an empty answer.
   if (st != 0 || n == 0 || key.c[0] == '\n' || key.c[0] == '\r') {
-    gvEmitLine(Severity::Report, "");
+    // Ends the prompt's line on the terminal; the form leaves no such line.
+    if (!windowed) gvEmitLine(Severity::Report, "");
     record("");
-    std::string_view d(deflt.data(), std::min<std::size_t>(Field::len(deflt), 4));
-    r = blank(d) ? std::string(" ") : std::string(d);
+    r = orBlank(d);
   } else {
     r.assign(key.data(), static_cast<std::size_t>(n));
-    if (static_cast<unsigned char>(r[0]) <= 127) gvEmitLine(Severity::Report, r);
+    if (!windowed && static_cast<unsigned char>(r[0]) <= 127) gvEmitLine(Severity::Report, r);
     record(r);
   }
   // One byte is enough in a single-byte code page. Otherwise the length runs to the last non-blank
